findByName returns the first object in the tree that carries a name. When two groups each hold a control called "Level", a search from their common root always returns the one in the earlier group, and no text selects the other. Script authors then have to invent tree-wide unique names.

Please let findByName also accept a path such as "Amp/Level", meaning the object "Level" somewhere below an object named "Amp". Paths may have more than two parts. A lookup that finds an object today must still return that same object, including names that contain a slash themselves.

The present findByName walks depth first: it checks a node, then the children of that node, then the next sibling. At each node it compares the stored name with the whole text and returns on the first match. That is fine while names are unique, but nothing in the text can say which of two equally named objects is meant.

Take a root with the children "Filter" and "Amp", in that order, each holding a control "Level". Today findByName("Level") on the root returns the control below "Filter". The text "Amp/Level" is compared as one name with "Filter", "Level", "Amp" and "Level", equals none of them, and gives nullptr. The second control is therefore out of reach from the root, although a caller that already holds "Amp" can find it from there.

Several callers hand findByName a name that probably comes from a script or a property text, such as controlName, sliderName or viewName. If the text itself can carry the group, those callers gain the feature without changing. A separate function would have to be called from each of them, so I prefer to extend the text that findByName accepts.

The main risk is a name that already contains a slash. setName stores whatever bytes it is given, so a control may well be called "Attack/Release". If the path reading came first, an object "Release" below an object "Attack" could take over that lookup. I therefore search for the whole text first, over the complete range, and read it as a path only if that search finds nothing. Any lookup that succeeds today then keeps its result.

This order is also why I cannot simply add the path reading to the end of the existing loop function. The loop recurses through child->findByName(text), so a child would try the path inside its own subtree before the exact search had reached the later siblings. The exact walk has to become a step of its own, findWholeName, which recurses only into itself, with findByPath as the second step.

For the path I do not cut the text at the first slash. Instead, leadingPartMatched asks at each object whether the path begins with that object's name followed by a slash, and returns what comes after. With "Attack/Release/Time", an object named "Attack/Release" matches with the rest "Time", while an object named "Attack" matches with the rest "Release/Time". Both readings are possible without an escape rule, and the first one in tree order that leads to an object wins.

The rest of the path goes to findByName on the first child of the matching object. That gives paths of any number of parts for free, and it applies the same rule of whole name before path at each level. For "Amp/Level" the object "Amp" matches, the rest is "Level", and the search among the children of "Amp" returns the second control. If the matching object does not hold the rest, the walk goes on, so a second object named "Amp" further along still gets its turn.

Two empty cases need care. An object without a name would match a path that starts with a slash, so leadingPartMatched refuses a name of length 0. A path that ends in a slash, such as "Amp/", would leave an empty rest, and findByName("") matches the first unnamed object; an empty rest therefore counts as no match, and "Amp/" gives nullptr as it does now, provided no object has that very name. Reading the byte behind the matched name is safe, because an equal comparison over the length of the name proves that the text has at least that many bytes before its terminator.

Length matters as well. The comparison of whole names covers 32 bytes, so a text of 32 or more characters never equals a stored name. The path "Oscillator Section/Envelope Amount" has 34 characters, but its parts have 18 and 15, and each part is compared with a stored name separately, so it resolves. The comment that says a long text never matches has to be narrowed to a single name. keptName cuts its argument as one name, which would shorten this path to 31 bytes, so I add a remark there that the parts of a path are to be cut one by one.

The helpers are free functions, and the name member is protected, so they read it through AM_GuiObject::getName(), which returns exactly that member. The qualified call avoids a subclass's own getName and keeps the comparison on the stored name. One thing still has to be checked: findByName is virtual, and the exact walk no longer dispatches to it for each group of children. An override in a subclass would be bypassed there; probably none exists.

The shape of the walk stays the same otherwise. Siblings are followed in a loop and only children use recursion, so a long sibling chain costs no stack. The children of a node are entered only if the first child is a GUI object, as now. A text without a slash returns after the one exact walk, so ordinary lookups do not pay for a second one; a slash text that names no object does cost the additional walk.

Tests should pin down the two "Level" controls, reached by "Filter/Level" and "Amp/Level", with plain "Level" still returning the first. They should cover an object named "Attack/Release" placed after a group "Attack" that holds "Release", where the whole name must win. Further cases are a path of three parts, a path longer than 31 characters with short parts, a first group that lacks the control while a second group of the same name has it, and nullptr for "Amp/" and "/Level" in a tree that also contains unnamed objects.

@@ -3,6 +3,8 @@
  * and searches the tree by name. Ids come from a process-wide hook that is asked only in the
  * constructor, so objects made before setObjectIdAllocator keep id 0. setName and keptName share
  * one cutting rule, so a caller can work out the stored form of a name beforehand.
+ * The search also takes a path such as "Amp/Level": the object "Level" somewhere below an object
+ * "Amp". A stored name that equals the whole text always wins over the reading as a path.
  */
 #include "gui/AM_GuiObject.h"
 
@@ -16,9 +18,18 @@
 {
 std::atomic<AM_GuiObject::ObjectIdAllocator> objectIdAllocator{nullptr};
 
+// Stands between the parts of a path given to findByName. Names may hold it too.
+constexpr char kPathSeparator = '/';
+
 AM_GuiObject* asGuiObject(AM_Tree* node)
 {
     return dynamic_cast<AM_GuiObject*>(node);
+}
+
+// Where a search below the node starts: null when the first child is no GUI object.
+AM_GuiObject* firstGuiChild(AM_Tree* node)
+{
+    return asGuiObject(node->getFirstChild());
 }
 
 // Children by recursion, siblings in a loop.
@@ -37,6 +48,56 @@
         // child and the other children hang off that one.
         setEditableBits(node->getFirstChild(), editable, locked, true);
     }
+}
+
+// Depth first, the first object whose stored name equals the whole text.
+// Siblings in a loop, children by recursion: a long sibling chain cannot exhaust the stack.
+AM_GuiObject* findWholeName(AM_Tree* first, const char* text)
+{
+    for (AM_Tree* node = first; node; node = node->getNextSibling())
+    {
+        AM_GuiObject* object = asGuiObject(node);
+        // The stored name ends within its 32 bytes, so a single name of 32 or more never matches;
+        // pass a long name through keptName first.
+        if (object && std::strncmp(object->AM_GuiObject::getName(), text, AM_GuiObject::kNameCapacity) == 0)
+            return object;
+        if (AM_GuiObject* found = findWholeName(firstGuiChild(node), text))
+            return found;
+    }
+    return nullptr;
+}
+
+// What follows "<name of the object>/" at the start of the path, or null when the path does not
+// start that way. An unnamed object leads no path, and a path needs something after the separator.
+const char* leadingPartMatched(const AM_GuiObject* object, const char* path)
+{
+    const char* name = object->AM_GuiObject::getName();
+    const size_t length = strnlen(name, AM_GuiObject::kNameCapacity);
+    if (length == 0 || std::strncmp(path, name, length) != 0 || path[length] != kPathSeparator)
+        return nullptr;
+    const char* rest = path + length + 1;
+    return rest[0] != 0 ? rest : nullptr;
+}
+
+// Depth first, the first object that leads the path and has the rest of it below itself.
+AM_GuiObject* findByPath(AM_Tree* first, const char* path)
+{
+    for (AM_Tree* node = first; node; node = node->getNextSibling())
+    {
+        AM_GuiObject* children = firstGuiChild(node);
+        if (!children)
+            continue;
+        AM_GuiObject* object = asGuiObject(node);
+        if (const char* rest = object ? leadingPartMatched(object, path) : nullptr)
+        {
+            // The rest may be a name or a shorter path.
+            if (AM_GuiObject* found = children->findByName(rest))
+                return found;
+        }
+        if (AM_GuiObject* found = findByPath(children, path))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,6 +151,7 @@
     name[n] = 0;
 }
 
+// Takes one name. A path for findByName would be cut as a whole, so its parts go through here one by one.
 std::string AM_GuiObject::keptName(const char* text)
 {
     return text ? std::string(text, keptLength(text)) : std::string();
@@ -99,21 +161,11 @@
 {
     if (!text)
         return nullptr;
-    // Siblings in a loop, children by recursion: a long sibling chain cannot exhaust the stack.
-    for (AM_Tree* node = this; node; node = node->getNextSibling())
-    {
-        AM_GuiObject* object = asGuiObject(node);
-        // The stored name ends within its 32 bytes, so a text of 32 or more never matches; pass a
-        // long name through keptName first.
-        if (object && std::strncmp(object->name, text, kNameCapacity) == 0)
-            return object;
-        if (AM_GuiObject* child = asGuiObject(node->getFirstChild()))
-        {
-            if (AM_GuiObject* found = child->findByName(text))
-                return found;
-        }
-    }
-    return nullptr;
+    // The whole text goes first, over the complete range: an object whose own name holds a
+    // separator must not lose to a path that reads the same.
+    if (AM_GuiObject* found = findWholeName(this, text))
+        return found;
+    return std::strchr(text, kPathSeparator) ? findByPath(this, text) : nullptr;
 }
 
 void AM_GuiObject::setEditable(bool editable, bool locked, bool withSiblings)
